The standard popup menu is described three times in this file: the entry order, the captions, and the conditions under which entries show. These lists have to be kept in step by hand. If a tag is missing from one of the later two, nothing complains: the entry silently gets an empty caption or is hidden. We want each standard entry described in one place, covering its position, its text, whether the caption ends in "...", and when it shows. Menu order, captions and visibility must stay exactly as they are today, for standard and custom entries alike.

The standard part of the popup menu is spread over three constructs. `kStandardOrder` gives the tags from top to bottom. A switch in `StandardPopupMenuCaption` maps each tag to a member of `TFileListViewStrRes`, some wrapped in `Dots`. A second switch, in `EntryShown`, maps each tag to a condition. All three are about the same nineteen entries, but they are ordered and grouped differently, so comparing them by eye is slow.

The trouble is how a slip between them behaves. Suppose someone adds a tag with the value 21 to the order array and forgets the caption switch. The switch reaches its default, the tag is then read as a custom index, and 21 - `kPopupCustomBase` is -79. That is out of range, so the caption is an empty string. If the tag is missing from the switch in `EntryShown`, the same arithmetic ends in `return false`, and the entry never appears. Neither case produces a compile error or a diagnostic from these functions.

Looking at the conditions, I see that they are more regular than the switch suggests. Each one is made of at most two parts: a boolean property of the view that can turn the entry off, and a requirement on the state of the list. Open needs `ShowPopUpMenuOpenFile` and a selection. Export needs `AllowFileListExport` and files. Import needs only `AllowFileListImport`, and the clipboard entries need only a selection. No entry consults two view properties, and none has an either-or condition.

That makes the entries suitable for a table. I want one row per entry, holding the tag, a pointer to the text member, a flag for the trailing "...", the requirement on the list, and a pointer to the view property. Pointers to data members fit well here, because the texts and the switches are public members of `TFileListViewStrRes` and `TFileListViewStore`. The table stays a constexpr array, and the texts are still read from whatever `StrRes` the caller passes, so a language change works as it does now.

The requirement becomes a small enum, `TEntryNeeds`, with six values: nothing, a selection, a partial selection, files, files together with the status column, and binary files. I considered storing a predicate function in each row instead. That would allow any condition, but it would put logic back into each row and make the table harder to scan, while six named cases already cover every condition in the switch. If a future entry needs something new, adding one enum value and one case is a small price.

A smaller step would be to keep the switches and add a check that they cover every tag in the order array. That would catch omissions, but each entry would still be described three times, and a reader would still have to assemble the description from three places. Since the description itself is what is scattered, I prefer to join it.

Separators take part in the order, so they need rows too. Such a row has only its tag, and the other fields take their defaults: no text, no dots, no requirement, no switch. The caption function answers "-" for `kPopupSeparator` before it looks at the table. The lookup also skips any row without a text, so it never returns a separator row, and the caption code cannot dereference a null member pointer through it.

The lookup is a linear search through twenty-four rows, done for each caption and each visibility decision. For a menu that opens on a user's click, this cost is negligible, so an index by tag is not worth the extra structure. The rows stay in menu order, which is also the order `StandardPopupMenuTags` needs; it simply appends each row's `Tag`.

Export with the default text shows the caption path. At present `kPopupExportFileList` reaches `Dots(s.StrExportFileList)`, which turns "Export File List" into "Export File List...". With the table, the lookup finds the row whose text is `StrExportFileList` and whose `OpensWindow` is true, so the result is again "Export File List...". For `kPopupRemoveAll` the flag is false, and both forms return "Remove all" without dots.

For visibility, I take a view with five files, three selected rows and `AllowFileListExport` on. Today `partial` is true, so Remove selected shows, and export shows because `files` is true. In the new form the first row asks for `PartialSelection` and the second for `Files` with its switch on, so both answers are still true. If all five rows are selected, `partial` becomes false and Remove selected hides in both forms. With no files at all, export hides in both forms even though its switch is on.

The binary entry deserves care because it depends on both a property and a callback result. The present condition is `view.ShowPopUpMenuRemoveBinaryFiles && st.ContainsBinaryFiles`. In the table the property is the row's `Switch` and the result is its `Needs`, so the conjunction is the same. The order of evaluation does not matter, since both are plain booleans by then.

Custom entries keep their path. A tag that has no row in the table falls through to the lines that subtract `kPopupCustomBase`, in both the caption function and `EntryShown`, exactly as the default case does now. For that reason `selection` and `files` remain local variables in `EntryShown` rather than moving into a helper. An unknown tag therefore still gives an empty caption and stays hidden. What changes is that a standard entry can no longer be in the order and yet unknown to the other two functions.

The public functions keep their signatures and results, so the Qt view that builds its menu from the tags, captions and visibility needs no change. Two comments do need attention. The one at the top of the file should mention the table, since that is now the place to start reading, and the one above `EntryShown` should say that a standard entry is decided by its row.

Existing tests already pin down the size of the standard order, twenty-four, as well as captions and visible entries for several states. They must keep passing untouched, which is the main check that the transcription is faithful. The most useful addition would be a test that walks all tags of an empty custom array and expects a non-empty caption for each, and one that turns each view property off in turn and checks that only its own entries disappear. The mistake to guard against is a wrong member pointer in a row, because it would compile without complaint.

@@ -1,5 +1,6 @@
 /*
- * Describes the view's standard popup menu as data. StandardPopupMenuTags lays out entry tags, and
+ * Describes the view's standard popup menu as data. kStandardEntries has one row for each standard
+ * entry, with its text and when it shows. StandardPopupMenuTags lays out entry tags, and
  * StandardPopupMenuCaption turns each tag into text from StrRes or a custom item. GetPopupState
  * snapshots the view when the menu opens, and StandardPopupMenuVisibility uses that snapshot and
  * EntryShown to decide each entry, then drops separators with nothing shown on one side. The
@@ -12,34 +13,59 @@
 
 namespace {
 
-// The standard entries between the two groups of custom entries; each separator here is only a
-// candidate, since the visibility pass decides which ones show.
-constexpr int32_t kStandardOrder[] = {
-    kPopupOpen,
-    kPopupSeparator,
-    kPopupAddFiles,
-    kPopupSearchFolder,
-    kPopupSeparator,
-    kPopupRemoveSelected,
-    kPopupRemoveNotSelected,
-    kPopupRemoveFilesWithStatus,
-    kPopupRemoveFilesWithNotStatus,
-    kPopupRemoveBinaryFiles,
-    kPopupRemoveNonexistentFiles,
-    kPopupRemoveAll,
-    kPopupSeparator,
-    kPopupImportFileList,
-    kPopupExportFileList,
-    kPopupSeparator,
-    kPopupCopyFilesToClipboard,
-    kPopupCopyFilePathsToClipboard,
-    kPopupOpenContainingFolder,
-    kPopupSeparator,
-    kPopupFileProperties,
-    kPopupListProperties,
-    kPopupFilter,
-    kPopupColumns,
+using TRes = TFileListViewStrRes;
+using TView = TFileListViewStore;
+
+// What the list must offer for an entry to show; PartialSelection is some rows, but not all.
+enum class TEntryNeeds { Nothing, Selection, PartialSelection, Files, FilesAndStatusColumn, BinaryFiles };
+
+// One standard entry. Only separators have no Text. OpensWindow adds "..." to the caption, and
+// Switch is the view's property that turns the entry off, null when there is none.
+struct TStandardEntry {
+  int32_t Tag = 0;
+  std::string TRes::*Text = nullptr;
+  bool OpensWindow = false;
+  TEntryNeeds Needs = TEntryNeeds::Nothing;
+  bool TView::*Switch = nullptr;
 };
+
+// The standard entries between the two groups of custom entries, top to bottom; each separator
+// here is only a candidate, since the visibility pass decides which ones show.
+constexpr TStandardEntry kStandardEntries[] = {
+    {kPopupOpen, &TRes::StrOpen, true, TEntryNeeds::Selection, &TView::ShowPopUpMenuOpenFile},
+    {kPopupSeparator},
+    {kPopupAddFiles, &TRes::StrAddFiles, true, TEntryNeeds::Nothing, &TView::ShowPopUpMenuFileAddingOptions},
+    {kPopupSearchFolder, &TRes::StrSearchFolder, true, TEntryNeeds::Nothing, &TView::ShowPopUpMenuFileAddingOptions},
+    {kPopupSeparator},
+    {kPopupRemoveSelected, &TRes::StrRemoveSelected, false, TEntryNeeds::PartialSelection},
+    {kPopupRemoveNotSelected, &TRes::StrRemoveNotSelected, false, TEntryNeeds::PartialSelection},
+    {kPopupRemoveFilesWithStatus, &TRes::StrRemoveFilesWithStatus, false, TEntryNeeds::FilesAndStatusColumn},
+    {kPopupRemoveFilesWithNotStatus, &TRes::StrRemoveFilesWithNotStatus, false, TEntryNeeds::FilesAndStatusColumn},
+    {kPopupRemoveBinaryFiles, &TRes::StrRemoveBinaryFiles, false, TEntryNeeds::BinaryFiles,
+     &TView::ShowPopUpMenuRemoveBinaryFiles},
+    {kPopupRemoveNonexistentFiles, &TRes::StrRemoveNonexistentFiles, false, TEntryNeeds::Files},
+    {kPopupRemoveAll, &TRes::StrRemoveAll, false, TEntryNeeds::Files},
+    {kPopupSeparator},
+    {kPopupImportFileList, &TRes::StrImportFileList, true, TEntryNeeds::Nothing, &TView::AllowFileListImport},
+    {kPopupExportFileList, &TRes::StrExportFileList, true, TEntryNeeds::Files, &TView::AllowFileListExport},
+    {kPopupSeparator},
+    {kPopupCopyFilesToClipboard, &TRes::StrCopyFilesToClipboard, false, TEntryNeeds::Selection},
+    {kPopupCopyFilePathsToClipboard, &TRes::StrCopyFilePathsToClipboard, false, TEntryNeeds::Selection},
+    {kPopupOpenContainingFolder, &TRes::StrOpenContainingFolder, false, TEntryNeeds::Selection},
+    {kPopupSeparator},
+    {kPopupFileProperties, &TRes::StrFileProperties, true, TEntryNeeds::Selection},
+    {kPopupListProperties, &TRes::StrListProperties, true, TEntryNeeds::Files},
+    {kPopupFilter, &TRes::StrFilter, true, TEntryNeeds::Nothing, &TView::ShowPopUpMenuFileAddingOptions},
+    {kPopupColumns, &TRes::StrColumns, true, TEntryNeeds::Nothing, &TView::AllowColumnCustomization},
+};
+
+// The row of a standard entry; null for separators, custom entries and unknown tags.
+const TStandardEntry* FindStandardEntry(int32_t tag) {
+  for (const TStandardEntry& entry : kStandardEntries) {
+    if (entry.Tag == tag && entry.Text != nullptr) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Dots(const std::string& text) { return text + "..."; }
 
@@ -52,7 +78,7 @@
   for (size_t n = 0; n < customItems.size(); ++n) {
     if (customItems[n].Position == 0) tags.push_back(kPopupCustomBase + static_cast<int32_t>(n));
   }
-  tags.insert(tags.end(), std::begin(kStandardOrder), std::end(kStandardOrder));
+  for (const TStandardEntry& entry : kStandardEntries) tags.push_back(entry.Tag);
   bool below = false;
   for (size_t n = 0; n < customItems.size(); ++n) {
     if (customItems[n].Position != 1) continue;
@@ -66,28 +92,10 @@
 
 std::string StandardPopupMenuCaption(int32_t tag, const TFileListViewStrRes& s,
                                      const TFileListViewPopUpCustomItemArray& customItems) {
-  switch (tag) {
-    case kPopupOpen: return Dots(s.StrOpen);
-    case kPopupOpenContainingFolder: return s.StrOpenContainingFolder;
-    case kPopupRemoveAll: return s.StrRemoveAll;
-    case kPopupRemoveSelected: return s.StrRemoveSelected;
-    case kPopupRemoveNotSelected: return s.StrRemoveNotSelected;
-    case kPopupRemoveFilesWithStatus: return s.StrRemoveFilesWithStatus;
-    case kPopupRemoveFilesWithNotStatus: return s.StrRemoveFilesWithNotStatus;
-    case kPopupRemoveBinaryFiles: return s.StrRemoveBinaryFiles;
-    case kPopupRemoveNonexistentFiles: return s.StrRemoveNonexistentFiles;
-    case kPopupCopyFilesToClipboard: return s.StrCopyFilesToClipboard;
-    case kPopupCopyFilePathsToClipboard: return s.StrCopyFilePathsToClipboard;
-    case kPopupFileProperties: return Dots(s.StrFileProperties);
-    case kPopupListProperties: return Dots(s.StrListProperties);
-    case kPopupAddFiles: return Dots(s.StrAddFiles);
-    case kPopupSearchFolder: return Dots(s.StrSearchFolder);
-    case kPopupExportFileList: return Dots(s.StrExportFileList);
-    case kPopupImportFileList: return Dots(s.StrImportFileList);
-    case kPopupFilter: return Dots(s.StrFilter);
-    case kPopupColumns: return Dots(s.StrColumns);
-    case kPopupSeparator: return "-";
-    default: break;
+  if (tag == kPopupSeparator) return "-";
+  if (const TStandardEntry* entry = FindStandardEntry(tag)) {
+    const std::string& text = s.*(entry->Text);
+    return entry->OpensWindow ? Dots(text) : text;
   }
   // Tags outside the standard set are read as custom index tag - kPopupCustomBase; an index out of
   // range yields an empty caption.
@@ -119,33 +127,23 @@
 
 namespace {
 
-// Decides one entry from the snapshot. For example, with 3 of 5 rows selected partial is true;
+// Decides one entry from the snapshot: a standard one by the Switch and Needs of its row, a custom
+// one by its own flags. For example, with 3 of 5 rows selected partial is true;
 // with all 5 selected it is false, so both selection-based remove entries hide.
 bool EntryShown(int32_t tag, const TFileListViewStore& view, const TFileListViewPopupState& st) {
   const bool selection = st.SelectedCount > 0;
   const bool files = st.FileCount > 0;
   const bool partial = selection && st.SelectedCount != st.FileCount;
-  switch (tag) {
-    case kPopupOpen: return view.ShowPopUpMenuOpenFile && selection;
-    case kPopupOpenContainingFolder:
-    case kPopupCopyFilesToClipboard:
-    case kPopupCopyFilePathsToClipboard:
-    case kPopupFileProperties: return selection;
-    case kPopupRemoveAll:
-    case kPopupRemoveNonexistentFiles:
-    case kPopupListProperties: return files;
-    case kPopupRemoveSelected:
-    case kPopupRemoveNotSelected: return partial;
-    case kPopupRemoveFilesWithStatus:
-    case kPopupRemoveFilesWithNotStatus: return st.StatusColumnVisible && files;
-    case kPopupRemoveBinaryFiles: return view.ShowPopUpMenuRemoveBinaryFiles && st.ContainsBinaryFiles;
-    case kPopupAddFiles:
-    case kPopupSearchFolder:
-    case kPopupFilter: return view.ShowPopUpMenuFileAddingOptions;
-    case kPopupExportFileList: return view.AllowFileListExport && files;
-    case kPopupImportFileList: return view.AllowFileListImport;
-    case kPopupColumns: return view.AllowColumnCustomization;
-    default: break;
+  if (const TStandardEntry* entry = FindStandardEntry(tag)) {
+    if (entry->Switch != nullptr && !(view.*(entry->Switch))) return false;
+    switch (entry->Needs) {
+      case TEntryNeeds::Nothing: return true;
+      case TEntryNeeds::Selection: return selection;
+      case TEntryNeeds::PartialSelection: return partial;
+      case TEntryNeeds::Files: return files;
+      case TEntryNeeds::FilesAndStatusColumn: return st.StatusColumnVisible && files;
+      case TEntryNeeds::BinaryFiles: return st.ContainsBinaryFiles;
+    }
   }
   const int32_t n = tag - kPopupCustomBase;
   // Unknown tags and custom indices past the current items are hidden.
